The upload process tests describe a service that fails in every way it can before it accepts a batch. Apart from a slow body, they do not cover an accepting answer whose body goes wrong after the 200. A kit that took such an answer for a failure would post the batch again, and its events would arrive twice. Please add cases where the service answers batches with a 200 and then drops the connection instead of sending the body, or sends a body that is not the gzip its fields claim. Two processes in turn should deliver ten events, each arriving once.

The opening comment states the promise these tests guard: nothing is lost and each event arrives once, across two kit processes over the same folders. It names the obstacles as a service that fails before it accepts and a SIGKILL while a batch is held. What it does not name is trouble that comes after acceptance, when the status is already 200 and only the body goes wrong. That moment matters as much for the "once" half of the promise, because a kit that reads it as a failure sends accepted events a second time.

The transport's contract already decides what should happen. With `ResponseBody::statusDecides`, a 2xx is delivered as soon as its head is in, whatever becomes of the body. I still have to check that the measurement upload uses that mode, but the test for a slow accepted body rests on the same rule, so it very probably does. The new cases therefore pin existing behaviour and need no change to the kit.

I choose two ways for the body to go wrong. In the first, `dropConnection` closes the connection instead of sending the 1,000 bytes scripted as the body. In the second, the fields say `Content-Encoding: gzip` while the body is the plain text "no gzip", so a client that decodes it gets an error. One is a transport failure and the other a content failure, and a client could plausibly mishandle either of them separately.

Both cases have the same steps and the same expectation, so a parameterized test suits them better than two copied bodies. Each parameter carries a name and a `ScriptedResponse`. The name becomes the suffix of the test's name, and `PrintTo` prints it too, so a failure says which body was in play. Another kind of broken body later means one more value.

The scripted answer has to reach a batch that carries the numbered events. If I scripted the broken answer first and a clean 200 after it, an early batch holding only other events could use up the broken one, and the case would pass without testing much. The loopback server repeats the last answer of a script, so I script the broken answer alone. Every measurement batch from both processes then gets it, however the kit divides its events.

Two processes are needed because a repeat can come from either. The first process sends events 0 to 4 and must exit with 0, then the second sends 5 to 9 and must do the same. If the first left an accepted batch in the store, the second would presumably find it there and post it again. Counting arrivals over all posts catches that, as well as a repeat within one process, so I do not need a separate look at the store between the two.

For a concrete example, take a batch with seqs 0 to 4 whose answer is a 200 with the connection dropped. If the kit counts the 200, `arrivals(posts())` ends with ten entries, 0 to 9, each with the value 1. If the kit treated the drop as a failure and posted that batch once more, seqs 0 to 4 would have the value 2 and the comparison would fail, with gtest printing both maps. If an event never arrived, its key would be missing, so the same comparison also covers loss.

That expected map is already built by hand in two tests, with the same loop from 0 while `value < 10` and the same assignment of 1. A third copy for the new test would be one too many, so I put the loop in a static helper of the fixture, `onceEach`, next to `arrivals`. `onceEach(10)` gives exactly the map that both loops give, keys 0 to 9 with the value 1, so the slow-body test and the planted-rows test compare against the same thing as before. The helper takes only a count, because all three uses start at seq 0.

I considered adding the dropped 200 to the script of the longer failure test instead. Its comment explains that the dropped connection there belongs to a 503 because a 200 would count, and its check probably depends on the position of each answer in the script. A 200 in the middle would change which posts count as accepted and blur what that test says. A test of its own keeps the two situations apart.

I leave out a 2xx other than 200, because I would first have to check how the upload treats it, and a slow body, which already has its test. The opening comment needs a few more words, so that it also names answers whose body goes wrong after the service has accepted. The cases wait on process exit through `waitForExit` and use no time limit of their own, so a busy machine should not change their verdict.

@@ -1,6 +1,7 @@
 // Nothing lost, each event once: two kit processes in turn over the same
-// folders, a service that fails in every way it can before it accepts, and
-// a SIGKILL while a batch is held. Batches are read with protoc.
+// folders, a service that fails in every way it can before it accepts, or
+// accepts with a body that goes wrong, and a SIGKILL while a batch is held.
+// Batches are read with protoc.
 
 #include "ChildProcess.h"
 #include "KitTestSupport.h"
@@ -84,6 +85,16 @@
             }
         }
         return seen;
+    }
+
+    // What `arrivals` gives when the events of seq 0 to `count` - 1 arrived,
+    // each once.
+    static std::map<std::int64_t, int> onceEach(std::int64_t count) {
+        std::map<std::int64_t, int> expected;
+        for (std::int64_t value = 0; value < count; ++value) {
+            expected[value] = 1;
+        }
+        return expected;
     }
 
     std::vector<RecordedRequest> posts() const { return measurementPosts(server_.requests()); }
@@ -215,11 +226,7 @@
     ASSERT_TRUE(deleted) << "the accepted batch is still stored: " << why;
 
     ASSERT_EQ(platform::testing::waitForExit(spawn(5, 5)), 0);
-    std::map<std::int64_t, int> expected;
-    for (std::int64_t value = 0; value < 10; ++value) {
-        expected[value] = 1;
-    }
-    EXPECT_EQ(arrivals(posts()), expected);
+    EXPECT_EQ(arrivals(posts()), onceEach(10));
 }
 
 // A store that cannot open (its file is a folder) ends the process with the
@@ -232,6 +239,37 @@
     EXPECT_NE(result.output.find("the store could not open: "), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("it opened at the second try"), std::string::npos) << result.output;
 }
+
+// A 200 whose body goes wrong once its head is out.
+struct AcceptedBody {
+    std::string name;
+    ScriptedResponse answer;
+};
+
+void PrintTo(const AcceptedBody& body, std::ostream* out) { *out << body.name; }
+
+// A 200 counts whatever becomes of its body: with every batch answered that
+// way, neither the process that posted it nor the next one posts it again.
+class AcceptedAnswersTest : public UploadProcessesTest, public ::testing::WithParamInterface<AcceptedBody> {};
+
+TEST_P(AcceptedAnswersTest, EveryEventArrivesOnceWhateverBecomesOfTheBody) {
+    server_.setDefaultResponse({404, {{"Connection", "close"}}, ""});
+    // The last answer of a script repeats: every batch gets this one.
+    server_.script("/a", {GetParam().answer});
+
+    ASSERT_EQ(platform::testing::waitForExit(spawn(0, 5)), 0);
+    ASSERT_EQ(platform::testing::waitForExit(spawn(5, 5)), 0);
+    EXPECT_EQ(arrivals(posts()), onceEach(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, AcceptedAnswersTest,
+    ::testing::Values(
+        AcceptedBody{"DroppedUnsent",
+                     {200, {{"Connection", "close"}}, std::string(1000, 'b'), std::chrono::milliseconds(0), true}},
+        AcceptedBody{"NotTheGzipItClaims",
+                     {200, {{"Connection", "close"}, {"Content-Encoding", "gzip"}}, "no gzip"}}),
+    [](const auto& tested) { return tested.param.name; });
 
 // The exit status of `pid` and its peak resident size in KiB, as long as it
 // takes: the child ends itself once it stops getting on.
@@ -289,11 +327,7 @@
 
     auto sent = posts();
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
-    std::map<std::int64_t, int> expected;
-    for (std::int64_t value = 0; value < 10; ++value) {
-        expected[value] = 1;
-    }
-    EXPECT_EQ(arrivals(sent), expected);
+    EXPECT_EQ(arrivals(sent), onceEach(10));
     // Each planted row is refused by the upload that read it, by its row ID.
     for (const std::string& rowID : plantedRowIDs) {
         const std::regex named(
